Some certificate tests build bad DER that can be refused for a reason other than the one they name. The nested SEQUENCE input writes lengths of 128 bytes and up in a longer form than DER allows, so the 10,000-level case can be refused for its lengths rather than its depth. A certificate whose extension or signature step failed may still be handed on as a usable input. Make these inputs well-formed, pin their exact bytes, cover depths that need longer lengths, and treat a failed build as no certificate. Library behaviour stays unchanged.

The depth cases are only worth something if depth is the fault in the bytes. At present `Nested` uses the short length form while `n < 0x80`, and from there on it always writes `0x83` followed by three octets. DER wants the shortest form, so for any content below 65,536 bytes that encoding is wrong, because its first length octet is zero. A strict reader may stop at that length without ever counting levels.

Take 65 levels as an example. The first 64 levels add two bytes each, so the outermost level wraps 128 bytes. The present lines give it the header `30 83 00 00 80`, whereas DER asks for `30 81 80`. At 10,000 levels the present encoding comes to 49,808 bytes, with 49,803 bytes inside the outermost header. That number still fits in two octets, so the very first length a reader meets is already malformed. The case announces nesting, but what it may really exercise is a length check.

I want `Nested` to count how many octets `n` needs, write `0x80 | octets`, and then write the octets from the most significant down. Adding separate branches for `0x81` and `0x82` would also work, but then the list of forms has to match the sizes somebody happens to ask for. The loop covers them in one rule and leaves the short form as it is. Depths 26 and 27 never leave the short form, so the certificates at the exact boundary carry the same extension value as before.

With the new lines, 65 levels start with `30 81 80` and take 131 bytes. Each further level costs three bytes until the content passes 255. At 107 levels the whole is 257 bytes, so level 108 is the first to need two octets: `30 82 01 01`, 261 bytes in all. From there each level costs four bytes, which puts 10,000 levels at 39,829 bytes with the header `30 82 9B 91`. That last input is now sound DER all the way down and simply far too deep.

These numbers deserve a test of their own, since a mistake in the helper is invisible from outside: the certificate is refused either way and the test stays green. I check the size and the leading bytes at depths 1, 64, 65, 107, 108 and 10,000, which sit on both sides of each change of form. Comparing against literal bytes is better than reading the lengths back through the engine, because a lenient reader would probably accept the padded form too and prove nothing.

The refusal test should also use the longer forms inside a real certificate. The existing pair puts 26 and 27 levels in an extension and pins the exact limit, and I keep it. I add 65 and 108 levels in the same place, with one and two length octets on the outermost SEQUENCE. Since 27 levels are already refused there, deeper well-formed values must be refused as well: `Certificate::CreateWithData` documents a limit of 32 levels, checked before the bytes reach the engine. I assert first that each certificate was actually built, because an empty buffer is refused as well.

That assertion is only as good as `WithExtension`, which ignores the results of `X509_add_ext` and `X509_sign` and encodes whatever `x509` holds. If signing failed, `i2d_X509` might still produce some bytes, and a non-empty but broken certificate would then satisfy the check for emptiness and be refused for the wrong reason. I make the encoding depend on both calls succeeding. When either fails, `n` is 0 and the existing conditional returns an empty `Data`. `der` then stays null, which `OPENSSL_free` accepts, so the cleanup needs no second path.

An empty result matters to `CertificateOfSize` too. Its correction is `value + size - der.size()`, which assumes there is a certificate to measure. For a target of 262,144 bytes the first `value` is 261,632. If the build gives nothing, the next `value` is 523,776, and it keeps growing by the full target on each further failure. The caller would probably notice the missing certificate in the end, but only after up to 50 pointless attempts at ever larger extensions. Returning empty at once is the honest answer, and the correction for varying signature lengths is untouched.

The comment above `HostileDerChild` needs mending as well. It does not mention the `0x80` indefinite length in the last case, and the two huge lengths are each one less than the round figures it gives. I also state there that the nested input is well-formed, since that is now the property the case depends on. The child keeps the same four inputs in the same order and still counts how many of them made a certificate.

I leave the size limits, the depth limit and the child's resource limits as they are. The library itself is not involved, so nobody who calls `CreateWithData` sees any difference. What changes is that a refusal in the nesting cases now says something about nesting. If the depth check ever stopped working, malformed lengths could no longer cover for it.

@@ -55,8 +55,14 @@
     if (n < 0x80) {
       outer.push_back(static_cast<std::uint8_t>(n));
     } else {
-      outer.insert(outer.end(), {0x83, static_cast<std::uint8_t>(n >> 16),
-                                 static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)});
+      // The fewest octets that hold the length, as DER asks: with more, the bytes could be
+      // refused for their lengths and not for their depth.
+      int octets = 1;
+      while ((n >> (8 * octets)) != 0) ++octets;
+      outer.push_back(static_cast<std::uint8_t>(0x80 | octets));
+      for (int shift = 8 * (octets - 1); shift >= 0; shift -= 8) {
+        outer.push_back(static_cast<std::uint8_t>(n >> shift));
+      }
     }
     outer.insert(outer.end(), inside.begin(), inside.end());
     inside = std::move(outer);
@@ -81,10 +87,12 @@
   X509_gmtime_adj(X509_getm_notAfter(x509), 3600);
   X509_set_pubkey(x509, key);
   X509_EXTENSION* extension = X509_EXTENSION_create_by_OBJ(nullptr, kind, 0, bytes);
-  X509_add_ext(x509, extension, -1);
-  X509_sign(x509, key, EVP_sha256());
+  // Without its extension or its signature it would be refused for another reason than the
+  // one under test.
+  const bool complete =
+      X509_add_ext(x509, extension, -1) != 0 && X509_sign(x509, key, EVP_sha256()) > 0;
   unsigned char* der = nullptr;
-  const int n = i2d_X509(x509, &der);
+  const int n = complete ? i2d_X509(x509, &der) : 0;
   Data out = n > 0 ? Data(der, der + n) : Data();
   OPENSSL_free(der);
   X509_EXTENSION_free(extension);
@@ -101,14 +109,15 @@
   std::size_t value = size - 512;
   for (int attempt = 0; attempt < 50; ++attempt) {
     const Data der = WithExtension(Data(value, 0x41));
+    if (der.empty()) return {};  // none was made: there is no size to adjust by
     if (der.size() == size) return der;
     value = value + size - der.size();
   }
   return {};
 }
 
-// Bytes no certificate has: 10,000 nested SEQUENCEs, and lengths of 2 GiB and of 2^64 over a few
-// bytes.
+// Bytes no certificate has: 10,000 nested SEQUENCEs, well-formed but far too deep; lengths one
+// short of 2 GiB and of 2^64 over a few bytes; and indefinite lengths, which DER does not allow.
 int HostileDerChild() {
   const Data cases[] = {Nested(10000),
                         {0x30, 0x84, 0x7F, 0xFF, 0xFF, 0xFF, 0x30, 0x00},
@@ -123,6 +132,27 @@
   return made;
 }
 [[maybe_unused]] const bool kHostileDer = testing::ChildProcess("hostile-der", HostileDerChild);
+
+// The bytes that the depth cases rest on. Up to 64 levels the short form is enough, the next 43
+// take one length octet after the first, and those from 108 on take two.
+TEST(NestedDer, WritesItsLengthsInTheShortestForm) {
+  struct Case {
+    int depth;
+    std::size_t size;
+    Data head;
+  };
+  const Case cases[] = {{1, 2, {0x30, 0x00}},
+                        {64, 128, {0x30, 0x7E}},
+                        {65, 131, {0x30, 0x81, 0x80}},
+                        {107, 257, {0x30, 0x81, 0xFE}},
+                        {108, 261, {0x30, 0x82, 0x01, 0x01}},
+                        {10000, 39829, {0x30, 0x82, 0x9B, 0x91}}};
+  for (const Case& c : cases) {
+    const Data nested = Nested(c.depth);
+    ASSERT_EQ(nested.size(), c.size) << c.depth << " deep";
+    EXPECT_EQ(Data(nested.data(), nested.data() + c.head.size()), c.head) << c.depth << " deep";
+  }
+}
 
 TEST(Certificate, RefusesOversizedDeeplyNestedAndHostileDer) {
   // The bound holds to the byte: 256 KiB is read, one byte more is not.
@@ -141,6 +171,12 @@
   ASSERT_FALSE(deep.empty());
   EXPECT_NE(Certificate::CreateWithData(shallow), nullptr);
   EXPECT_EQ(Certificate::CreateWithData(deep), nullptr);
+  // Deeper still, where the outermost length takes one octet after the first, then two.
+  for (const int depth : {65, 108}) {
+    const Data deeper = WithExtension(Nested(depth));
+    ASSERT_FALSE(deeper.empty()) << depth << " deep";
+    EXPECT_EQ(Certificate::CreateWithData(deeper), nullptr) << depth << " deep";
+  }
   // The hostile bytes, in a child under limits: 0 when none of them made a certificate.
   const testing::ChildOutcome outcome =
       testing::RunLimitedChild("hostile-der", {.memory_bytes = 512u << 20, .seconds = 10});
